A host file whose name before the dot is that of a DOS device, such as `aux.c`, `con.txt` or `nul`, is listed in a DOS folder under that same name in capitals. DOS ignores the extension there and means the device, so the entry can't be reached by the name it is shown under.

Give such an entry an alias, like other names DOS cannot hold. Cover CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3, in any case and with or without an extension. Other files sharing the alias basis may then get a higher number. `IsDosName` should keep its answers.

`DosNamesOf` decides for each host name that is not hidden whether it may be its own DOS name. The present test has two parts: `IsDosName(name.host)` must hold, and the capitals of the name must not be in `taken` yet. If both are true, `name.dos` becomes those capitals. Otherwise the index goes into `aliased`, and the entry gets a made-up name later.

`IsDosName` is documented as a matter of length and characters: 1 to 8 characters, then maybe a dot and 1 to 3 more. A device name passes that easily. DOS, however, resolves CON, AUX and the others before it looks in a folder, and it ignores any extension when it does so. An entry shown as `AUX.C` is therefore a name that opens the auxiliary device, not the file. The header promises that every host entry can be named from the DOS prompt, and these entries break that promise.

Take `aux.c` alone in a folder. Today `IsDosName` is true, `AUX.C` goes into `taken`, and `name.dos` is `AUX.C`. With the new condition, `IsDeviceName` cuts the name at its first dot, compares `aux` with the table ignoring case, and finds `AUX`. `keepsName` is false, so the index goes into `aliased`. By the alias form that the header describes, the result should be `AUX~1.C`, provided no host file holds that name already. For contrast, `config.sys` has the base `config`, which equals no entry of the table, so it keeps `CONFIG.SYS` as it does now.

The obvious alternative is to make `IsDosName` itself refuse device names. I decide against it because that function is public, its header comment describes only lengths and characters, and tests and the path fuzzer call it directly. It probably also steers how a typed name is looked up, and there a different answer would have effects beyond the listing. The question here is narrower: may this entry be shown under its own name? That belongs in the condition in `DosNamesOf`, next to the check for a name that is already taken.

For the table I take the devices that DOS itself provides: CON, PRN, AUX, NUL and CLOCK$, the four serial ports and the three printer ports. I do not go on to COM9 and LPT9, because those are reserved by Windows and not by DOS, and a file called `com5` has no reason to lose its name. Names that loadable drivers register are also left out, since they depend on what is loaded, and aliases must come out the same for the same folder every time. Whether the drive code answers to exactly these twelve names still has to be checked, but an alias for a name that turns out to be free does little harm.

The comparison has to use the whole base, not a prefix. `CONFIG.SYS` and `NULL.C` start with a device's name and are ordinary files. `SameIgnoringCase` already compares sizes first and then the letters through `Upper`, so it is the right tool. A name without a dot also works: `find` returns `npos`, and `substr(0, npos)` is the entire name, so plain `nul` is recognised as well.

I want the table and the rule checked at compile time, in the way this file already uses `static_assert` for its character table. That needs `Upper` and `SameIgnoringCase` to be `constexpr`. Both bodies allow it, because `std::equal` is `constexpr` in C++20 and `DosNamesOf` probably already relies on that standard for `std::erase_if`. Nothing changes for their callers at run time.

An alias must not be a device name in its turn. Every alias contains a tilde in its base, and no entry of the table has one, so this cannot happen; the assertion on `AUX~1.C` states it. When `AUX.C` and `aux.c` stand side by side, today the first in byte order keeps `AUX.C` and the second is aliased. Under the new condition both go into `aliased`, still in byte order. Neither puts `AUX.C` into `taken`, which is harmless because no alias can be spelled that way.

One effect reaches other files. If `con.tex` and `con.text` share a folder, only the second needs an alias today, and probably gets `CON~1.TEX`. Afterwards `con.tex` comes first in byte order and should take that number, which leaves `CON~2.TEX` for the other. This follows from the documented rule of the first free alias, and it only happens in folders that hold a device-named file.

A test should give `DosNamesOf` a folder with `aux.c`, `Con.txt`, `nul` and `clock$`, and expect a tilde alias for each, while `com5`, `config.sys` and `null.c` keep their capitals. It should also cover the `AUX.C` and `aux.c` pair, and a folder where a real `AUX~1.C` already holds the first alias. Finally, it should pass each resulting name to `HostNameFor` and expect the original host name, a round trip that the fuzzer already checks for arbitrary names.

@@ -18,6 +18,16 @@
 
 // The characters DOS allows in a name besides letters and digits.
 constexpr std::string_view kDosPunctuation = "!#$%&'()-@^_`{}~";
+
+// The devices DOS itself provides. It looks for them before it looks in any
+// folder, so a file of such a name cannot be reached by it. Names that only
+// Windows reserves (COM5, LPT4 and on) and those of loaded drivers are not
+// here: the aliases of a folder must not depend on what is loaded.
+constexpr std::array<std::string_view, 12> kDeviceNames = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$",
+    "COM1", "COM2", "COM3", "COM4",
+    "LPT1", "LPT2", "LPT3",
+};
 
 constexpr std::array<bool, 128> MakeDosCharacters() {
   std::array<bool, 128> table{};
@@ -37,7 +47,7 @@
   return code < kDosCharacters.size() && kDosCharacters[code];
 }
 
-char Upper(char c) {
+constexpr char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
@@ -47,7 +57,7 @@
   return result;
 }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return Upper(x) == Upper(y); });
 }
@@ -74,6 +84,22 @@
   if (dot == std::string_view::npos) return SplitName{name, {}, false};
   return SplitName{name.substr(0, dot), name.substr(dot + 1), true};
 }
+
+// True when DOS takes `name` for one of its devices: the part before the dot
+// is the device's name in any case, and the extension does not matter
+// ("aux.c" is AUX). A name that only starts like a device is a file's.
+constexpr bool IsDeviceName(std::string_view name) {
+  const std::string_view base = name.substr(0, name.find('.'));
+  return std::any_of(kDeviceNames.begin(), kDeviceNames.end(), [base](std::string_view device) {
+    return SameIgnoringCase(base, device);
+  });
+}
+static_assert(IsDeviceName("NUL") && IsDeviceName("con") && IsDeviceName("Aux.c") &&
+              IsDeviceName("clock$") && IsDeviceName("com4.txt") && IsDeviceName("LPT3"));
+static_assert(!IsDeviceName("CONFIG.SYS") && !IsDeviceName("NULL.C") && !IsDeviceName("COM5") &&
+              !IsDeviceName("README.CON"));
+// An alias has a "~" before its dot, so it is never a device's name itself.
+static_assert(!IsDeviceName("AUX~1.C"));
 
 // The basis of an alias: the name in capitals without blanks and leading
 // dots, each character DOS refuses made "_" (a UTF-8 sequence one "_"), the
@@ -160,7 +186,10 @@
     if (Hidden(host)) continue;
     names.push_back(DosName{std::move(host), {}});
     DosName& name = names.back();
-    if (IsDosName(name.host) && taken.insert(Capitals(name.host)).second) {
+    // At the DOS prompt a device's name means the device and not this entry,
+    // so the entry gets an alias even when no other name is in its way.
+    const bool keepsName = IsDosName(name.host) && !IsDeviceName(name.host);
+    if (keepsName && taken.insert(Capitals(name.host)).second) {
       name.dos = Capitals(name.host);
     } else {
       aliased.push_back(names.size() - 1);
